The tests of the tablet link check what a removed device receives when its link closes, but only for the USB tablet. A Bluetooth tablet takes its own path through the close, and neither outcome is checked there: the close command for a device that is still there, or silence for one that is gone. The tests also leave open whether a report sent after the stop can still reach the receiver. Cover the stop and the close over both connections, for a device still there and a device gone, so that a regression on either path is noticed.

The comment at the top of the file promises two things about the end of a link: a stop ends the threads, and the close sends the device its close command or, for a device gone, nothing. ADeviceGoneGetsNoCloseCommand checks the second half of that promise. It starts a link on the fixture's own tablet, clears the recorded requests, stops the link, calls CloseTransport(true) and expects no request, before and after the link is destroyed. That tablet is the USB one, so the promise is only checked for one of the two transports.

This matters because the two transports do not share the code that ends them. ZTabletConnectObj has separate halves for it: CloseHID and OnHidDisconnected for USB, CloseBle and OnBleDisconnected for Bluetooth. OnHidDisconnected is an empty function, while OnBleDisconnected has a connection to mark as gone without sending the close command. The Bluetooth half therefore has more to get wrong, and it is the half that this test does not reach.

There is a second gap in the same place. ZTabletLink documents that no report arrives after Stop. The present test calls Stop and goes straight on to the close without sending a report in between. If the read thread survived the stop and still handed a report to the sink, this test would not notice, because it only looks at what the tablet received.

I replace the test with one that runs four cases: USB and Bluetooth, each with the device gone and with the device still there. A second test for Bluetooth alone would also work, but the sequence is the same on both transports, and two copies could drift apart. In a table, the expected outcome depends on the gone flag alone, which is exactly the rule the header comment states.

Each case first shows that the link works. It sends KeyReport(1) and waits until Reports() holds one entry. This also fixes a point in time: the read thread has connected and is taking reports, so whatever it sends while connecting is over before ClearRequests runs. Only then does the case stop the link. I clear before Stop and not after it, as the present test does, so that a command sent by the stop itself would still be caught.

After Stop the case sends KeyReport(0) and drains the main queue, so that the simulated callback has run before the close. At the end Reports() must still hold exactly one entry. Draining is needed because platform callbacks are posted to the main thread; without it, the check could pass merely because the report was still on its way.

Take the Bluetooth tablet that is gone, with the identifier BLE-GONE. Under the present lines no such case exists, so an OnBleDisconnected that wrongly sent command 185 would pass unnoticed. Under the new lines, Reports() has one entry after KeyReport(1) and still one after KeyReport(0). CloseTransport(true) leaves the request list empty, so sent is 0, and reqs.isEmpty() equals gone, both being true. A stray command 185 would make isEmpty() false and fail the case.

For BLE-STAYS the close is CloseTransport(false). The case waits until the tablet has received something, because over Bluetooth the close command goes out without waiting for an answer and I do not want to assume that it has been handled by the time the call returns. Then isEmpty() is false, gone is false, and each recorded request must have index 185. If the Bluetooth path forgot the command, the wait would fail, and so would the comparison of isEmpty() with gone.

I deliberately do not demand exactly one close command in this test. The transport's own description says that its Bluetooth half closes the connection with the close command, and CloseTransport also promises that command to the device. Whether these are one write or two would have to be checked in the implementation, and a repeated close command does no obvious harm. What I can pin down is that there is at least one, that no other command is sent, and that calling CloseTransport again and destroying the link add nothing to the count taken after the first close.

Bluetooth needs more preparation than USB. The scan has to be running, the peripheral has to be plugged in, and its pen data has to be switched on before a report is sent; otherwise the report is lost, as the comment above g_bleReady says. The reconnection test already does all of this inline: it fills an sBleNotify, starts the scan, registers a Finally to stop it, resets g_bleReady, plugs the tablet and rescans. Copying these steps into a second test would invite someone to forget one of them, most likely the reset of the counter.

I therefore move them into a small class, BleScan, next to CountReady. Its constructor starts the scan and its destructor stops it, which replaces the Finally. Plug resets the counter before the tablet appears and then rescans, in the same order as now. WaitReady is the existing wait on g_bleReady. The reconnection test uses the same class, so there is one description of how a Bluetooth tablet becomes ready, and its calls and checks stay as they are.

Lifetimes need care. The scan must outlive the link that uses it, since the link's transport reaches the finder while it closes. In the new test I declare the scan pointer before the link, so an assertion that leaves the loop body early destroys the link first. In the reconnection test, scan takes the position of the old Finally, so the order of destruction does not change there either.

g_bleReady counts tablets without telling them apart. If the first Bluetooth tablet were still plugged in during the second case, a new scan could find it and count it as ready while BLE-GONE was not, and the report would then be lost. So each Bluetooth case makes its own scan and unplugs its tablet at the end. The two USB cases share one simulated tablet, and there I put the gone case first, so that the tablet has not received a close command before its other case starts.

The check from the replaced test is kept in full. Requests accumulate, so an empty list after the link is destroyed also means that it was empty right after the close. Finally, the file's opening comment should say that a report sent after the stop goes nowhere and that the close is covered over both USB and Bluetooth, since that is now what the tests check.

@@ -1,9 +1,9 @@
 // The link to one tablet: its read thread connects at once, hands over each
 // report in order and reloads after connecting, and a failed or lost
 // connection is tried again after a pause of real time; while it is held up, the reports that wait
-// lose pen samples but no press or release; a stop ends the threads, and
-// the close sends the device its close command or, for a device gone,
-// nothing.
+// lose pen samples but no press or release; a stop ends the threads, so
+// that a report sent later goes nowhere, and the close sends the device its
+// close command or, for a device gone, nothing, over USB and over Bluetooth.
 #include "driver/tablet/ZTabletLink.h"
 #include "driver/transport/ZBleFinder.h"
 #include "driver/transport/ZTabletConnectObj.h"
@@ -293,6 +293,35 @@
 std::atomic<int> g_bleReady{0};
 void CountReady(const QString&, void*) { ++g_bleReady; }
 
+// The Bluetooth scan, running as long as the object lives: declared before
+// the links that use it, it outlives them.
+class BleScan {
+public:
+    BleScan()
+    {
+        sBleNotify notify;
+        notify.m_pHandleConnected = &CountReady;
+        Ble_StartDevScan(notify);
+    }
+    ~BleScan() { Ble_StopDevScan(); }
+    BleScan(const BleScan&) = delete;
+    BleScan& operator=(const BleScan&) = delete;
+
+    // Plugs a tablet for the scan to find; its key.
+    QString Plug(const QString& id)
+    {
+        g_bleReady = 0;
+        const QString key = ZSimHub::Instance().PlugBle(sSimTabletSpec(), id);
+        Ble_ReScan();
+        return key;
+    }
+    // Waits until the scan has made the plugged tablet ready.
+    bool WaitReady()
+    {
+        return TestHelper::WaitUntil([] { return g_bleReady.load() >= 1; });
+    }
+};
+
 // The read thread's failed Bluetooth connects, by the line each one logs, and
 // the thread that logged it.
 std::atomic<int> g_bleFailures{0};
@@ -313,10 +342,7 @@
 {
     // The program's clock stands still throughout: the pause does not count on it.
     ZPlatClock::SetFixed(1000000);
-    sBleNotify notify;
-    notify.m_pHandleConnected = &CountReady;
-    Ble_StartDevScan(notify);
-    TestHelper::Finally stopScan([] { Ble_StopDevScan(); });
+    BleScan scan;
     g_previousHandler = qInstallMessageHandler(&CountBleFailures);
     TestHelper::Finally restore([] { qInstallMessageHandler(g_previousHandler); });
     const sDevItem usb = m_item;
@@ -378,9 +404,7 @@
             link->StartReadData();
             ASSERT_TRUE(TestHelper::WaitUntil([] { return g_bleFailures.load() >= 1; }));
             EXPECT_EQ(m_connected.load(), 0);
-            g_bleReady = 0;
-            key = ZSimHub::Instance().PlugBle(sSimTabletSpec(), ble.strBleUUID);
-            Ble_ReScan();
+            key = scan.Plug(ble.strBleUUID);
         } else {
             m_item = usb;
             link = NewLink();
@@ -398,7 +422,7 @@
         // The link may connect to a Bluetooth tablet that the scan has found
         // before the scan has switched its pen data on.
         if (c.bluetooth) {
-            ASSERT_TRUE(TestHelper::WaitUntil([] { return g_bleReady.load() >= 1; }));
+            ASSERT_TRUE(scan.WaitReady());
         }
         ASSERT_TRUE(ZSimHub::Instance().SendReport(key, ZSimTablet::KeyReport(1)));
         EXPECT_TRUE(TestHelper::WaitUntil([&] { return Reports().size() == 1; }));
@@ -406,18 +430,70 @@
     }
 }
 
-TEST_F(TabletLink, ADeviceGoneGetsNoCloseCommand)
-{
-    std::unique_ptr<ZTabletLink> link = NewLink();
-    link->StartReadData();
-    ASSERT_TRUE(TestHelper::WaitUntil([&] { return m_connected.load() == 1; }));
-    auto sim = ZSimHub::Instance().Tablet(m_key);
-    sim->ClearRequests();
-    link->Stop();
-    link->CloseTransport(true);
-    EXPECT_TRUE(sim->Requests().isEmpty());
-    link.reset();
-    EXPECT_TRUE(sim->Requests().isEmpty());
+TEST_F(TabletLink, AfterTheStopNoReportArrivesAndOnlyADeviceStillThereGetsTheCloseCommand)
+{
+    const sDevItem usb = m_item;
+    const struct {
+        const char* what;
+        const char* bluetooth;   // the peripheral's identifier; null over USB
+        bool gone;
+    } cases[] = {
+        {"USB, the device gone", nullptr, true},
+        {"USB, the device still there", nullptr, false},
+        {"Bluetooth, the device still there", "BLE-STAYS", false},
+        {"Bluetooth, the device gone", "BLE-GONE", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_connected = 0;
+        {
+            QMutexLocker lock(&m_lock);
+            m_reports.clear();
+        }
+        QString key = m_key;
+        m_item = usb;
+        std::unique_ptr<BleScan> scan;
+        if (c.bluetooth) {
+            m_item.bUSB = false;
+            m_item.hDevice = HidDeviceRef();
+            m_item.strBleUUID = QString::fromLatin1(c.bluetooth);
+            scan = std::make_unique<BleScan>();
+            key = scan->Plug(m_item.strBleUUID);
+            ASSERT_TRUE(scan->WaitReady());
+        }
+        std::unique_ptr<ZTabletLink> link = NewLink();
+        link->StartReadData();
+        ASSERT_TRUE(TestHelper::WaitUntil([&] { return m_connected.load() == 1; }));
+        ASSERT_TRUE(ZSimHub::Instance().SendReport(key, ZSimTablet::KeyReport(1)));
+        ASSERT_TRUE(TestHelper::WaitUntil([&] { return Reports().size() == 1; }));
+        auto sim = ZSimHub::Instance().Tablet(key);
+        sim->ClearRequests();
+
+        link->Stop();
+        ASSERT_TRUE(ZSimHub::Instance().SendReport(key, ZSimTablet::KeyReport(0)));
+        ZSimMainQueue::Drain();
+        link->CloseTransport(c.gone);
+        // Over Bluetooth the close command does not wait for its answer.
+        if (!c.gone) {
+            EXPECT_TRUE(TestHelper::WaitUntil([&] { return !sim->Requests().isEmpty(); }));
+        }
+        ZSimMainQueue::Drain();
+        const auto sent = sim->Requests().size();
+        // A second close and the link's end have nothing to close.
+        link->CloseTransport(c.gone);
+        link.reset();
+        ZSimMainQueue::Drain();
+        const QVector<sSimRequest> reqs = sim->Requests();
+        EXPECT_EQ(reqs.size(), sent);
+        EXPECT_EQ(reqs.isEmpty(), c.gone);
+        for (const sSimRequest& r : reqs)
+            EXPECT_EQ(r.index, 185);
+        EXPECT_EQ(Reports().size(), 1) << "a report arrived after the stop";
+        // The next case's scan must not find this tablet.
+        if (c.bluetooth) {
+            EXPECT_TRUE(ZSimHub::Instance().Unplug(key));
+        }
+    }
 }
 
 } // namespace
